When a department or area file is read, its header can give the list a capacity above the 16380 limit, or a growth that is negative or above that limit. The list then takes on a layout that no list should have, although the reader promises to trust nothing in the file. Such values should become usable ones, and the file's entries should still load without being reported as damage.

decode reads count, capacity and growth from the header as signed 16-bit numbers, but it checks only count against 0 and kMaxListCapacity. The capacity is raised to at least count by std::max and has no upper bound. The growth goes to setLayout exactly as it was read. The reader's header promises that nothing read from the file is trusted, and these two fields break that promise.

This matters after loading. A list is meant to refuse another record once it is full at 16380 records, and that decision rests on its capacity and growth. With a capacity of 20000, add() would probably accept records past the limit. A file saved from such a list would then fail the count check on the next read with badCount, before any entry is read. What a negative growth does inside add() still has to be checked, but no meaning is defined for it. setLayout is documented as restoring what the file said, so it probably does not correct the values itself.

I want to replace the bad values and not report damage. The entries do not depend on capacity or growth, so rejecting the file would withhold good departments or areas because of a reservation hint. ListFileDamage also has no value that describes this fault, and badCount would be misleading. For the capacity, the nearest valid value is the limit itself. For a growth outside 0 to kMaxListCapacity there is no nearest value worth keeping, so I fall back to kListGrowth, which is the value the file format prescribes. Turning a negative growth into 0 would be worse, because 0 has a meaning of its own: the list may not grow.

Take a header with count 2, capacity 20000 and growth -1. Today setLayout receives 20000 and -1; afterwards it receives 16380 and 10. A header with count 12, capacity 10 and growth 0 gives 12 and 0 both before and after, so a list that was stored as unable to grow stays that way. A negative capacity with count 0 also still gives 0. The upper bound cannot push the capacity below count, because count has already been checked against the same limit when the layout is set. There is therefore still room for all the entries before the first add().

Tests should pin down the boundaries: a capacity of 16380 is kept and 16381 becomes 16380, while growth values of 0 and 16380 are kept and -1 and 16381 become 10. Each of these cases, with otherwise sound entries, should also return an ok() status and the full entriesRead, so that nobody later turns the correction into a rejection. Callers notice only the corrected layout, which will probably also end up in the header when the list is next saved. Both list types go through the same template, so one set of rules covers departments and areas.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The capacity to give a list whose header says `capacity`: at least `count`, at most the limit of
+// a list. `count` must have been checked against that limit already. A capacity of 20000 gives
+// 16380; above the limit the list could take more records than this reader accepts back.
+int usableCapacity(int capacity, int count) {
+  return std::min(std::max(capacity, count), kMaxListCapacity);
+}
+
+// The growth to give a list whose header says `growth`. 0 is kept, since it means that the list
+// must not grow; a negative value or one beyond the limit of a list means nothing, and the usual
+// growth takes its place.
+int usableGrowth(int growth) {
+  if (growth < 0 || growth > kMaxListCapacity) return kListGrowth;
+  return growth;
+}
+
 template <typename Record, typename List>
 ListFileStatus decode(const std::string& bytes, CharacterSet set, std::uint16_t tag,
                       List* list) {
@@ -75,15 +90,16 @@
     return status;
   }
   const int count = in.int16();
-  const int capacity = in.int16();
-  const int growth = in.int16();
+  const int storedCapacity = in.int16();
+  const int storedGrowth = in.int16();
   if (count < 0 || count > kMaxListCapacity) {
     status.damage = ListFileDamage::badCount;
     return status;
   }
   // Set before the entries are added, with room for all of them, so that add() need not grow or
-  // refuse: a count of 12 with a capacity of 10 gives 12.
-  list->setLayout(std::max(capacity, count), growth);
+  // refuse: a count of 12 with a capacity of 10 gives 12. An unusable capacity or growth is
+  // replaced and not reported as damage, because the entries can be read without either.
+  list->setLayout(usableCapacity(storedCapacity, count), usableGrowth(storedGrowth));
 
   for (int i = 0; i < count; ++i) {
     if (!in.left(2)) {
